The theme test for custom colours looks only at the stored settings, so a theme change that is written but never reaches the published settings would pass unnoticed. The light palette's colours are also taken from the store and never compared with the colours that were saved. After each theme step, the stored and published theme id, dark flag and custom colours should be checked against known values.

The test drives the settings holder through four theme steps: saving a dark palette, saving a light one, choosing "nord", and choosing the custom palette again. After each step it loads the record through SettingsStore and checks that copy only. The holder has a second duty, which is to publish the new record to whoever reads appSettingsProvider, and none of the four steps looks at it. The views probably take their colours from that published state, so a failure there is one the user would see immediately.

A concrete case shows the gap. Suppose setTheme writes the record but does not publish it. After setTheme(presetPalette("nord", true)) the store holds "nord" with the dark flag set, so the present checks pass, while the published settings still say "eigenes" and light. The next setTheme call selects the custom palette, which matches that stale state, so nothing later in the theme steps exposes the mistake. With the published record checked too, the "nord" step fails on both the theme id and the dark flag.

The second weakness is lightColors. It is copied out of the stored record after the light palette is saved, so the test never says what that text should be, and later comparisons only show that it stays the same. If the card colour were stored wrongly, the theme steps would accept it. The copy also dereferences an optional without checking it, so missing colours would be undefined behaviour instead of a clean failure. The expected text follows from the inputs as decimal ARGB integers in the order page, card, text: 0xFFFAF7F0 is 4294637552, 0xFFFFFFFF is 4294967295 and 0xFF202020 is 4280295456. I write that literal down before the save, in the same way as the dark palette is already pinned.

I could add a published check beside every stored one, but that doubles a list of nearly equal lines, and one is easily forgotten when a step is added. I prefer one fixture method that takes the expected theme id, dark flag and colours and applies them to both records. It has to load the stored record anew on each call and read the provider through the container, so that it never compares an old copy. The cost of a shared method is that a failure points at the method and not at the step. A scoped trace that names the step and says whether the stored or the published record is wrong makes up for that.

No existing expectation is lost: each step still checks the stored theme id and dark flag, and the colours are now checked in all four steps, including the last one, where the custom palette is chosen again. The literal also serves as the input of parseCustomPalette and stays available to the accent colour part that follows. Only the test changes, and the holder is documented to write first and then publish, so the new checks should hold for the program as it stands.

@@ -20,6 +20,19 @@
 
 class ProfileSettingsTest : public testing::ProfileTest {
  protected:
+  // Checks the theme part of the settings twice: as the box stores it and as the holder publishes it.
+  void expectTheme(const std::string& step, const std::string& themeId, bool isDark,
+                   const std::string& customColors) {
+    const AppSettings stored = SettingsStore{}.loadAppSettings();
+    const AppSettings& published = container.read(appSettingsProvider);
+    for (const AppSettings* settings : {&stored, &published}) {
+      SCOPED_TRACE(step + (settings == &stored ? ", stored" : ", published"));
+      EXPECT_EQ(settings->themeId(), themeId);
+      EXPECT_EQ(settings->isDark(), isDark);
+      EXPECT_EQ(settings->customColors(), customColors);
+    }
+  }
+
   StateContainer container;
 };
 
@@ -40,30 +53,20 @@
 TEST_F(ProfileSettingsTest, SavedCustomColorsAreStoredWithTheDarkFlagOfTheirLuminance) {
   AppSettingsNotifier& holder = container.notifier(appSettingsProvider);
   holder.saveCustomColors(QColor(0x0A, 0x0A, 0x0A), QColor(0x1F, 0x1F, 0x1F), QColor(0xF2, 0xF2, 0xF2));
-  AppSettings stored = SettingsStore{}.loadAppSettings();
-  EXPECT_EQ(stored.customColors(), "4278848010,4280229663,4294111986");
-  EXPECT_EQ(stored.themeId(), "eigenes");
-  EXPECT_TRUE(stored.isDark());
+  expectTheme("dark colours saved", "eigenes", true, "4278848010,4280229663,4294111986");
 
   // Text darker than its page: a light theme, still the custom one.
+  const std::string lightColors = "4294637552,4294967295,4280295456";
   holder.saveCustomColors(QColor(0xFA, 0xF7, 0xF0), QColor(0xFF, 0xFF, 0xFF), QColor(0x20, 0x20, 0x20));
-  stored = SettingsStore{}.loadAppSettings();
-  EXPECT_EQ(stored.themeId(), "eigenes");
-  EXPECT_FALSE(stored.isDark());
-  const std::string lightColors = *stored.customColors();
+  expectTheme("light colours saved", "eigenes", false, lightColors);
 
   // A built-in preset takes over the theme and its dark flag, and leaves the colours for later.
   holder.setTheme(presetPalette("nord", true));
-  stored = SettingsStore{}.loadAppSettings();
-  EXPECT_EQ(stored.themeId(), "nord");
-  EXPECT_TRUE(stored.isDark());
-  EXPECT_EQ(stored.customColors(), lightColors);
+  expectTheme("built-in preset chosen", "nord", true, lightColors);
 
   // Choosing the custom palette again selects it with its own flag.
   holder.setTheme(*parseCustomPalette(lightColors));
-  stored = SettingsStore{}.loadAppSettings();
-  EXPECT_EQ(stored.themeId(), "eigenes");
-  EXPECT_FALSE(stored.isDark());
+  expectTheme("custom palette chosen again", "eigenes", false, lightColors);
 
   holder.setAccentColor(0xFF10B981);
   EXPECT_EQ(SettingsStore{}.loadAppSettings().accentColor(), 0xFF10B981);
